The block handling in `ElementTable` states several of its rules twice. The out-of-memory check exists once for fresh storage and once for resized storage. Releasing the table's blocks treats the last block and the full-size ones in separate code, and `reserve` keeps a count that mostly answers whether the table is empty. Anyone changing how a block is obtained, paired with its room or given up has to keep these copies in step. State each of these rules once, with the same capacities, release order, block rooms and `std::bad_alloc` behaviour as today.

The awkwardness here is repetition, not a wrong result. `allocateBlock` and `resizeBlock` have the same body: compute `blockBytes(records)`, ask the C allocator, compare with `nullptr`, throw `std::bad_alloc`. They differ in calling `malloc` or `realloc`, and in returning an owning `RecordBlock` or a raw pointer. The C library already joins these two cases, because `realloc` with a null pointer behaves as `malloc` with the same size. One function can therefore serve both, and the failure check then exists once.

I keep `resizeBlock` as the surviving name, since its signature already fits. `newBlock` passes `nullptr` and wraps the result in a `RecordBlock` at once, so ownership is as safe as before. Fresh storage still arrives uninitialised, and the comment on the merged function has to keep saying so, because that is a deliberate choice. It also has to keep the promise that a failed resize leaves the old block untouched. I could instead have both functions share a small null-check helper, but that leaves three functions where one is enough.

In `releaseBlocks`, the last block is pushed under its own `blocks > 0` test, and a loop from `blocks - 2` then pushes the others. The two `push_back` calls differ only in the room they record: `lastBlockRoom_` for the last block, `segmentSize` for the rest. A single loop from `blocks - 1` down to 0 can start with `room` equal to `lastBlockRoom_` and set it to `segmentSize` after the first push. The last block still goes first, which the comment above the function asks for so that the next table takes the full-size blocks before it.

Take three blocks in use and a `lastBlockRoom_` of 8192. At present block 2 is released with room 8192 by the separate branch, and the loop then releases blocks 1 and 0 with room 65536. The single loop gives the same three entries in the same order. With no blocks in use, the present test fails and the loop from -2 does not run; the new loop starts at -1 and does not run either. The `reserve` call on `released` stays ahead of the first `std::exchange`, so a failed vector allocation still happens before any block is given up.

The spare branch of `growLastBlock` exchanges two blocks along with their rooms, and it needs the temporary `grownRoom` plus a freshly built `SpareBlock` to do so. Once `chosen.storage` has been released into `grown`, the old block can go straight into that empty pointer, and `std::swap` exchanges `chosen.room` with `lastBlockRoom_`. If the spare has room 65536 and the old last block has room 4096, both forms leave the spare with 4096 and the table with 65536. Neither form can throw at this point, so no block can be lost midway.

In `reserve`, `lastBlockRecords` is used for two questions. Whether it is above zero is the same as whether `capacity_` is above zero, because `lastBlock` is the block that holds the last record of a non-empty table. Asking `capacity_` directly says what is meant. The other question is whether the last block is short of `segmentSize`, so that a full one is not promoted. That test repeats a decision that belongs to `growLastBlock`, which should hand back a block whose room already covers the request.

Take a `capacity_` of 65536 and a request that needs block 1. Today `lastBlockRecords` is 65536, so the promotion is skipped. Under the new condition `growLastBlock(0, 65536)` is called, and with a `lastBlockRoom_` of 65536 it should return the same pointer, which is stored back in its slot. This depends on the early return in `growLastBlock`, so I have to confirm that it compares the request with the room before it looks for a spare. An empty table that needs block 1 still builds `firstBlock` separately and stores it only after the second block exists.

Tests should pin down the cases where the merged paths meet. Growing from exactly 65536 records into a second block should keep the first entry of `segments()` unchanged. Releasing a table with several blocks should give the last block first with its own room, then the others with `segmentSize`, and releasing an empty table should give up no block of its own. A last block that moves into a larger spare should keep its records and leave the replaced block among the spares with its former room. No signature changes, so `xml_document.cpp` can go on passing the result of `releaseBlocks` to `retainStorage` as it does now.

@@ -21,17 +21,9 @@
     return static_cast<std::size_t>(records) * sizeof(ElementRecord);
 }
 
-// Storage is deliberately left uninitialised: a record means something only
-// once the parse has written it.
-RecordBlock allocateBlock(std::int32_t records) {
-    auto* block = static_cast<ElementRecord*>(std::malloc(blockBytes(records)));
-    if (block == nullptr) {
-        throw std::bad_alloc();
-    }
-    return RecordBlock(block);
-}
-
-// The block with room for `records`, its first records kept. On failure the
+// The block with room for `records`, its first records kept, or a fresh block
+// where `block` is null. Added storage is deliberately left uninitialised: a
+// record means something only once the parse has written it. On failure the
 // old block is untouched and still the table's.
 ElementRecord* resizeBlock(ElementRecord* block, std::int32_t records) {
     auto* resized = static_cast<ElementRecord*>(std::realloc(block, blockBytes(records)));
@@ -68,11 +60,11 @@
     SpareBlocks released;
     const std::int32_t blocks = blocksInUse();
     released.reserve(spareBlocks_.size() + static_cast<std::size_t>(blocks));
-    if (blocks > 0) {
-        released.push_back(SpareBlock{RecordBlock(std::exchange(segments_[blocks - 1], nullptr)), lastBlockRoom_});
-    }
-    for (std::int32_t block = blocks - 2; block >= 0; --block) {
-        released.push_back(SpareBlock{RecordBlock(std::exchange(segments_[block], nullptr)), segmentSize});
+    // Only the last block can have less room than a full-size one.
+    std::int32_t room = lastBlockRoom_;
+    for (std::int32_t block = blocks - 1; block >= 0; --block) {
+        released.push_back(SpareBlock{RecordBlock(std::exchange(segments_[block], nullptr)), room});
+        room = segmentSize;
     }
     for (SpareBlock& spare : spareBlocks_) {
         released.push_back(std::move(spare));
@@ -103,7 +95,7 @@
         spareBlocks_.erase(taken);
         return block;
     }
-    RecordBlock block = allocateBlock(records);
+    RecordBlock block(resizeBlock(nullptr, records));
     lastBlockRoom_ = records;
     return block;
 }
@@ -122,9 +114,8 @@
         SpareBlock& chosen = spareBlocks_[static_cast<std::size_t>(spare)];
         std::memcpy(chosen.storage.get(), block, blockBytes(capacity_ - lastBlock * segmentSize));
         ElementRecord* grown = chosen.storage.release();
-        const std::int32_t grownRoom = chosen.room;
-        chosen = SpareBlock{RecordBlock(block), lastBlockRoom_};
-        lastBlockRoom_ = grownRoom;
+        chosen.storage.reset(block);
+        std::swap(chosen.room, lastBlockRoom_);
         return grown;
     }
     ElementRecord* resized = resizeBlock(block, records);
@@ -164,15 +155,14 @@
         growPointerArray(targetBlock);
     }
 
-    const std::int32_t lastBlockRecords = capacity_ - lastBlock * segmentSize;
-
     // The old last block stops being the last one: promote it to full size, so
-    // that no block but the last is ever copied again. An empty table's first
-    // block does not count as in use until the capacity says so, so it is
-    // stored only once the whole step has succeeded, or it would leak.
+    // that no block but the last is ever copied again. One that has the room
+    // already stays where it is. An empty table's first block does not count
+    // as in use until the capacity says so, so it is stored only once the
+    // whole step has succeeded, or it would leak.
     RecordBlock firstBlock;
-    if (lastBlock < targetBlock && lastBlockRecords < segmentSize) {
-        if (lastBlockRecords > 0) {
+    if (lastBlock < targetBlock) {
+        if (capacity_ > 0) {
             segments_[lastBlock] = growLastBlock(lastBlock, segmentSize);
         } else {
             firstBlock = newBlock(segmentSize);
@@ -181,7 +171,7 @@
 
     const auto targetBlockRecords =
         static_cast<std::int32_t>(target - static_cast<std::int64_t>(targetBlock) * segmentSize);
-    if (targetBlock == lastBlock && lastBlockRecords > 0) {
+    if (targetBlock == lastBlock && capacity_ > 0) {
         segments_[targetBlock] = growLastBlock(lastBlock, targetBlockRecords);
     } else {
         segments_[targetBlock] = newBlock(targetBlockRecords).release();
